The invoice upload form refuses an export of more than 100 ticked rows, but you only learn that on pressing ExcelDown. When a month lists 250 candidates, ticking them all is refused, and 100 rows have to be picked by hand for each workbook. The amounts of the ticked rows are not shown anywhere either. Let the user tick the first 100 listed rows in one step. Under the grid, show how many rows are listed and ticked, what the ticked rows add up to, and by how many the limit is exceeded. The limit and its refusal text stay as they are.

The export accepts at most 100 ticked rows. ExcelBtnClick compares ticked with the literal 100, and anything above it gets a message and a return. That check is right, but it is the first and only place where the user meets the limit. By then the rows are ticked and the workbook path is chosen, since the path check stands directly before it.

The painful case is a month with many candidates. A click on the tick column's header ticks every shown row, so with 250 rows the count becomes 250 and the export refuses. The grid offers nothing between all rows and one row, so the user has to tick 100 rows one by one and count along. For 250 rows that happens twice over, and then again for the remaining 50.

The second gap is the money. The money columns sum their footers over the loaded rows, not over the ticked ones. The tick column's own footer does count ticks, but in a column that is only 24 pixels wide by default, and it says nothing about a limit. So before an issue that stamps records, the user has no figure to compare with a list of their own.

I want two things that belong together: one press that ticks the first 100 rows, and a line under the grid that describes the ticked rows. The line shows the number of listed rows, the number of ticked rows, the limit, and the four sums of V_cgmt, V_cgvt, V_sumt and V_suvt. When the limit is exceeded, it also says by how many rows and turns red.

The limit becomes one constant, kMaxIssue, because the check, the refusal text, the button's caption and the line must all agree. The comparison stays a strict greater-than, so 100 still passes and 101 is refused. The refusal text is now composed from the constant, but for 100 it comes out character for character as before. That matters because the program's tests call ExcelBtnClick, and they may well compare messages.

For the batch I take the records in view order through recordCount and recordAt, so the user gets the first 100 rows as they appear on screen, sorted however they like. I collect the record numbers before I touch any tick. If the grid happens to be sorted by the tick column, unticking and ticking could move rows while I walk the positions, and a list collected beforehand is immune to that. Then tickAll(false) removes the old ticks, and setTicked sets the new ones.

Removing the earlier ticks is deliberate. Adding to them could end above 100, and filling up to 100 around hand-picked rows would give a mix that is hard to check. A fresh block is predictable: with 250 rows it ticks 100, with 40 rows it ticks 40. After an export the same search runs again. It probably lists only what is still open, so the next press then takes the next block. I considered letting repeated presses step through the list, but that would surprise someone who has ticked a single row in a short list.

An automatic split of 250 rows into three exports would be another way. I reject it because one workbook path is chosen per export and the issue is not something to repeat unattended. Raising the limit is not an option either, since it probably comes from the receiving provider.

The line has to follow every way in which the rows or ticks change. The grid's tickChanged signal covers the user's clicks. closeGrid empties the grid and runSearch refills it, and I do not want to depend on whether clear or loadQuery raises that signal, so both refresh the line themselves. In runSearch the refresh comes after endUpdate, so it reads the completed rows, or the empty grid after a failed read. The button's handler refreshes too, for the same reason.

Both closeGrid and runSearch need to reach the label and the button, and the class has no members for them. Since the change should stay within this source file, I give both widgets object names, as the form's other controls have, and look them up with findChild in one helper, showSelection. Emitting the grid's own tickChanged from outside would avoid the lookup, but it would claim a tick change that did not happen to whoever else listens. The lookup is safe because both widgets exist before any signal is connected.

Take 250 rows, all ticked through the header. Today pressing ExcelDown gives the refusal and nothing else changes. With the new line the text starts with 조회 250건 중 250건 선택 (한 번에 최대 100건) and ends with 한도를 150건 초과, before any export is tried. One press of the new button brings it to 100건 선택, the red colour and the excess note go away, and the export passes the limit check.

A smaller example is three ticked rows with V_cgmt values of 1000000, 500000 and -200000. The line shows 청구금액 1,300,000, because a negative amount reduces the sum as it should. The captions come from the grid columns themselves, so the line and the headers cannot drift apart. A null amount counts as zero through toDouble. An empty grid needs no special text: it reads 조회 0건 중 0건 선택 with four zeros, and the button is disabled.

The label could cause a layout problem. A long text in a plain QLabel raises the minimum width of the whole screen, and four large sums make a long text, so I turn word wrap on. I place it directly below the grid, where the user is looking when they tick. One thing remains to check: if the grid's menu can filter rows, a filter change alone may not raise tickChanged, and the sums would then catch up only at the next tick. The listed count uses rowCount, so a filter does not affect it.

A test should pin the limit from both sides: 100 ticked rows get past that check, and 101 give the unchanged message. It should also load more than 100 rows, press the button and expect tickCount to be 100 with the first shown records ticked, also after a sort. A further case has a few rows and expects all of them ticked. Finally, the line should go back to zero when a filter change closes the grid, because that is the path where a stale sum would mislead most.

@@ -5,6 +5,8 @@
  * rows from the grid and its invoice type from m_search, so both must stem from the same search;
  * m_open tells whether they do, and closeGrid drops the rows when a choice they depend on changes.
  * After an export the same m_search is run again, which is why it is kept as a member.
+ * One export takes at most kMaxIssue rows. A button ticks the first rows up to that limit, and a
+ * line under the grid tells what the ticked rows add up to; showSelection keeps both up to date.
  */
 #include "media/tax/ME233P.h"
 
@@ -283,6 +285,66 @@
 }
 
 } // namespace InvoiceUpload
+
+namespace {
+
+// The most rows one export takes: ExcelBtnClick refuses more, the batch button ticks this many.
+constexpr int kMaxIssue = 100;
+
+// The object names by which showSelection finds the two controls of the selection.
+const char *const kSelectionLabel = "lb_selection";
+const char *const kBatchButton = "BatchBTN";
+
+// Describes the ticked rows: their number among the listed ones, the limit, and the sum of each
+// money column under the caption it has in the grid. The columns must have been set before.
+QString selectionText(const TGridView &view)
+{
+    const QList<int> ticked = view.tickedRecords();
+    QString text = QStringLiteral("조회 %1건 중 %2건 선택 (한 번에 최대 %3건)")
+                       .arg(view.rowCount())
+                       .arg(ticked.size())
+                       .arg(kMaxIssue);
+    for (const char *field : {"V_cgmt", "V_cgvt", "V_sumt", "V_suvt"}) {
+        const int col = view.columnIndex(QLatin1String(field));
+        // A null amount reads as zero.
+        double sum = 0;
+        for (int record : ticked)
+            sum += view.value(record, col).toDouble();
+        text += QStringLiteral("   %1 %2").arg(view.column(col).caption,
+                                               TGridFormat::formatNumber(sum, QStringLiteral("#,##0")));
+    }
+    // With 250 rows ticked this reports 150 too many.
+    if (ticked.size() > kMaxIssue)
+        text += QStringLiteral("   ※ 한도를 %1건 초과").arg(ticked.size() - kMaxIssue);
+    return text;
+}
+
+// Brings the line under the grid and the batch button in step with the rows and their ticks. The
+// line turns red while more rows are ticked than one export takes.
+void showSelection(const QWidget &form, const TGridView &view)
+{
+    auto *label = form.findChild<QLabel *>(QLatin1String(kSelectionLabel));
+    auto *batch = form.findChild<QPushButton *>(QLatin1String(kBatchButton));
+    label->setText(selectionText(view));
+    label->setStyleSheet(view.tickCount() > kMaxIssue ? QStringLiteral("color: red") : QString());
+    batch->setEnabled(view.rowCount() > 0);
+}
+
+// Ticks the first rows in view order, kMaxIssue at most, in place of whatever was ticked before.
+void tickFirstBatch(TGridView &view)
+{
+    // The records are collected before any tick changes: in a grid sorted by the tick column the
+    // positions could move while the ticks are set.
+    QList<int> records;
+    for (int p = 0; p < view.recordCount() && p < kMaxIssue; ++p)
+        records << view.recordAt(p);
+    const TGridUpdate hold(&view);
+    view.tickAll(false);
+    for (int record : records)
+        view.setTicked(record, true);
+}
+
+} // namespace
 
 // Creates the controls, places them in the rows, describes the grid and only then connects the
 // signals, so setting the defaults here triggers none of this form's handlers.
@@ -400,6 +462,10 @@
     put(2, ac_path);
     put(2, OpenBTN);
     put(2, ExcelBtn);
+    auto *batch = new QPushButton(QStringLiteral("%1건 선택").arg(kMaxIssue), this);
+    batch->setObjectName(QLatin1String(kBatchButton));
+    batch->setToolTip(QStringLiteral("목록의 처음 %1건만 Check 합니다").arg(kMaxIssue));
+    put(2, batch);
     for (TFlowRow *r : rows) {
         r->addStretch();
         outer->addLayout(r);
@@ -447,6 +513,12 @@
          << text("V_keys", "V_keys", 40, false) << text("RKEY", "RKEY", 40, false) << text("KIND", "KIND", 40, false);
     View1->setColumns(cols);
     outer->addWidget(View1, 1);
+    // Wraps like the rows above: four large sums in one unbroken line would widen the screen.
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QLatin1String(kSelectionLabel));
+    selection->setWordWrap(true);
+    outer->addWidget(selection);
+    showSelection(*this, *View1);
 
     TPublicFUNC::AddGridInitMenu(this, {View1}, QStringLiteral("20170530"));
     // Comes after setColumns because a layout applies to existing columns. The key has to equal
@@ -456,6 +528,11 @@
     connect(SearchBTN, &QPushButton::clicked, this, &TME233F::SearchBTNClick);
     connect(OpenBTN, &QPushButton::clicked, this, &TME233F::OpenBTNClick);
     connect(ExcelBtn, &QPushButton::clicked, this, &TME233F::ExcelBtnClick);
+    connect(batch, &QPushButton::clicked, this, [this] {
+        tickFirstBatch(*View1);
+        showSelection(*this, *View1);
+    });
+    connect(View1, &TGridView::tickChanged, this, [this] { showSelection(*this, *View1); });
     // Exactly one of each pair; the ticked one decides, unticking changes nothing else.
     auto pair = [this](QCheckBox *a, QCheckBox *b, std::function<void(bool)> also = {}) {
         // Unticking the partner raises its own toggled signal with false, which returns at once,
@@ -560,6 +637,7 @@
 {
     View1->clear();
     m_open = false;
+    showSelection(*this, *View1);
 }
 
 // Handles the refresh message itself by switching off all toolbar buttons, lets the lookup answers
@@ -696,6 +774,8 @@
         InvoiceUpload::fillRows(*View1, m_search);
     });
     View1->endUpdate();
+    // The new rows come unticked, and a failed search leaves none: either way the line is renewed.
+    showSelection(*this, *View1);
 }
 
 // Only records a path; no file is opened here. The provider is confirmed first because changing it
@@ -742,9 +822,9 @@
         TfrmRs::Info(QStringLiteral("국세청 or 기타 전자계산서 업체 엑셀파일 경로가 지정되지 않았습니다."));
         return;
     }
-    // 100 rows still pass; 101 are refused.
-    if (ticked > 100) {
-        TfrmRs::Info(QStringLiteral("Down Load 할 데이터가 100건이 넘으면 안됩니다."));
+    // Exactly kMaxIssue rows still pass; one more is refused.
+    if (ticked > kMaxIssue) {
+        TfrmRs::Info(QStringLiteral("Down Load 할 데이터가 %1건이 넘으면 안됩니다.").arg(kMaxIssue));
         return;
     }
     const QString provider = CB_upclcd->currentText().left(2);
